The HTTP answer-header fuzz target compares the status and Content-Length of one scan mainly with those of another scan. A scan that misses both in every answer would therefore pass, because the two scans still agree. A length leaking in from the body is only noticed when the fuzzer happens to write such a field there. We want every input to prove that a well-formed answer's status and length are read back exactly, and every complete header to prove that a misleading body changes nothing. Existing inputs must keep their meaning.

The central check on the results today is that `pieces.status` equals `whole.status` and that the two `content_length` values agree. That is a good test of piece boundaries, but it says nothing about whether either value is right. The length gets one further look inside `if (whole.content_length >= 0)`, so a scan that never finds a length skips that block entirely.

Take a piece size of 1 and the answer "HTTP/1.1 200 OK", "Content-Length: 64" and an empty line, each ended by CR LF. Suppose the scan finds the end of the header but fails to read either field. A fresh `HttpHeaderScan` has status 0 and length -1, so the comparison sees 0 against 0 and -1 against -1 and passes. The download depends on both fields, so a regression of that sort is exactly what this target should stop.

I could demand the right values for arbitrary fuzz bytes, but then the target would need its own parser for malformed status lines and odd length fields. It would have to settle cases that the interface leaves open, and it could report differences that are not faults. Building a well-formed answer from values I already know avoids that: the expected result is the pair of numbers I put into the text. `check_known_answer` takes a status from 100 to 599, a length from 1 to 65536 and up to 255 padding bytes from the start of the input, and feeds the answer in the input's own piece size. The padding moves the length field relative to the piece boundaries.

The body of that built answer is a second header with the status and length each one higher. If the scan took a later occurrence in place of the first, the mismatch would show at once. With no bytes after the piece size, `fuzz::Reader` gives zeros, so the answer carries status 100, length 1 and no padding. Its header is 47 bytes long, and the scan has to report `body_at` 47, status 100 and length 1, while the body says 101 and 2. A scan that leaves its defaults in place now fails here.

The built answer always has a length in its header, so it cannot show a length leaking into a header that has none. For that I reuse the fuzzer's own header: I keep the bytes up to `end`, put a fixed decoy header with status 999 and length 999999 behind them, and scan the result at once. The body start, the status and the length must match those of `whole`. For the answer "a", LF, LF, the end is at 3 and there is no length. A scan that searched its whole buffer passes today because the body is empty, whereas with the decoy it would report 999999 instead of -1.

This second check asks for nothing that the piece-size property does not already imply. Fed one byte at a time, a scan is done before it sees any body byte, and it must still agree with a scan that received everything together. So the result can depend only on the header. I use fixed decoy numbers rather than adding one to the scanned values, since a fuzzed value may sit at the limit of its type and overflow in the target itself.

The input layout stays as it is. The known answer reads the same bytes through a second `Reader`, so saved inputs still mean the same piece size and the same answer. I call it right after `answer` is read, so that it also runs for inputs without a header end. The cost is two more short scans per input at most, which seems acceptable for a target this small.

The comment at the top lists the properties, so it has to name the two new ones. The built header stays far below the 2048 bytes of `kMax`, so the size limit plays no part in the known answer. A header that ends close to that limit remains covered by the fuzzer's own bytes, and the decoy check then also runs past the end of the buffer. Useful seeds to try are a bare piece-size byte, a header with no length, and one with a length of its own.

@@ -7,7 +7,11 @@
  * Properties: the scan never keeps more than its buffer; a finished scan's body starts right
  * after the first LF LF or CR LF CR LF, whichever ends first, and no separator ends before it;
  * the piece size changes nothing (body start, status, Content-Length) while the header fits;
- * a Content-Length is only taken from the header, as its digits read.
+ * a Content-Length is only taken from the header, as its digits read; another body behind the
+ * same header changes nothing, even one that looks like an answer itself.
+ *
+ * The first bytes of the answer also pick the status, length and padding of a well-formed
+ * answer, whose values the scan must read back exactly.
  */
 #include "cloud/http_get.h"
 #include "fuzz/support/fuzz_support.h"
@@ -23,6 +27,33 @@
     return -1;
 }
 
+/* An answer header with this status and length, and a padding field of pad bytes between them. */
+std::string header(int status, long length, size_t pad) {
+    return "HTTP/1.1 " + std::to_string(status) + " OK\r\nX-Pad: " + std::string(pad, 'p') +
+           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+/* Builds an answer with values picked by the input; its body holds other ones as a decoy. */
+void check_known_answer(const std::vector<uint8_t> &input, int piece) {
+    fuzz::Reader in(input.data(), input.size());
+    const int status = 100 + in.u16() % 500;
+    const long length = 1 + long(in.u16());
+    const std::string head = header(status, length, in.u8());
+    const std::string text = head + header(status + 1, length + 1, 0);
+    const std::vector<uint8_t> answer(text.begin(), text.end());
+
+    static cloud::HttpHeaderScan scan;
+    scan = cloud::HttpHeaderScan{};
+    using State = cloud::HttpHeaderScan::State;
+    State st = State::more;
+    for (size_t at = 0; at < answer.size() && st == State::more; at += size_t(piece))
+        st = scan.feed(answer.data() + at, int(std::min(answer.size() - at, size_t(piece))));
+    FUZZ_CHECK(st == State::done && scan.body_at == int(head.size()), "known header of %d bytes, body at %d",
+               int(head.size()), scan.body_at);
+    FUZZ_CHECK(scan.status == status && scan.content_length == length, "status %d, length %ld read as %d, %ld", status,
+               length, scan.status, scan.content_length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -34,6 +65,7 @@
     fuzz::Reader in(data, size);
     const int piece = int(in.below(256)) + 1;
     const std::vector<uint8_t> answer = in.bytes(in.left());
+    check_known_answer(answer, piece);
 
     static cloud::HttpHeaderScan pieces, whole;
     pieces = cloud::HttpHeaderScan{};
@@ -58,6 +90,18 @@
                whole.body_at, end);
     FUZZ_CHECK(pieces.status == whole.status && pieces.content_length == whole.content_length,
                "pieces of %d change the result", piece);
+
+    /* The same header with another body, one that looks like an answer itself. */
+    const std::string decoy = header(999, 999999, 0);
+    std::vector<uint8_t> other(answer.begin(), answer.begin() + end);
+    other.insert(other.end(), decoy.begin(), decoy.end());
+    static cloud::HttpHeaderScan swapped;
+    swapped = cloud::HttpHeaderScan{};
+    FUZZ_CHECK(swapped.feed(other.data(), int(other.size())) == State::done && swapped.body_at == end,
+               "another body moves the body start to %d", swapped.body_at);
+    FUZZ_CHECK(swapped.status == whole.status && swapped.content_length == whole.content_length,
+               "another body changes the result");
+
     if (whole.content_length >= 0) {
         const char *h = whole.buf;
         const void *cl = memmem(h, size_t(end), "Content-Length: ", 16);
